`sim-create` takes a mistyped option, or an option with its value missing, for the folder name: `sim-create --media dvd-r --preset` sets out to make a drive folder called `--preset`. Words beginning with `--` should never be taken as a folder, medium, preset or device by `sim-create`, `sim-insert`, `sim-eject` or `info`. Such a command line should be refused with the usage exit status and a message naming the option at fault. Also, when `sim-create` or `sim-insert` fails, the valid choices shown should fit the medium or preset that is unknown, so that a typing slip is easy to correct.

The weakness starts in the loop of `RunSimCreate`. It recognises `--media` and `--preset` only when `i + 1 < argc` holds, that is, when another word follows. Any word that fails both tests falls through to `folder.empty()`, and if no folder is set yet, that word becomes the folder. An option without its value therefore turns into a path, and so does an option that is misspelt.

Take `sim-create --media dvd-r --preset`, where `argc` is 3. The first pass stores `dvd-r` in `medium` and moves `i` to 1. At `i` equal to 2 the word is `--preset`, but `i + 1 < argc` is false, so `folder` becomes `--preset`. Folder and medium are both non-empty, so `CreateFolder` is called with `--preset`, `dvd-r` and `default`. The user probably ends up with an oddly named folder and exit status 0, when the command line was simply incomplete.

The present comment describes the harmless order, `sim-create d --media`, which returns `kExitUsage` only because `d` already occupies the folder. That result depends on word order and not on the option being incomplete. A misspelling behaves in the same way: `sim-create --media dvd-r --prest` makes `--prest` the folder. The loop has no notion of an unknown option at all.

A third form is an option followed by another option. With `sim-create --media --preset d`, the present loop stores `--preset` as the medium and `d` as the folder, and then asks `CreateFolder` for a medium of kind `--preset`. That presumably fails, but the message is then about an unknown medium, while the real mistake is that `--media` has no value.

I want one rule that decides before anything else whether a word is an option: it is one when it begins with `--`. In `RunSimCreate`, a word that is no option is the folder, or a usage error if the folder is already set. An option must be one of the two known names, and it must be followed by a value that is neither empty nor itself an option. The known options still take the next word, and words may still come in any order.

A narrower fix would be to return `kExitUsage` when `--media` or `--preset` is the last word. It would cure the first example but leave `--prest` as a folder and `--preset` as a medium. Checking the finished folder name after the loop would catch some of these cases, but by then it is no longer clear which option was incomplete. Testing each word as it is read keeps the cause at hand for the message.

The refusal should say more than the bare status does. `ReportOption` prints the option and what is wrong with it, and the caller then returns `kExitUsage`, which `main` answers by printing the usage line. For the first example the new output begins with `quillon-tool: --preset needs a value`, and `CreateFolder` is never reached. For the misspelling it begins with `quillon-tool: --prest is no option of this subcommand`.

The other three subcommands take no options, yet they use their words as folders or device names unchecked. `sim-insert --media dvd-r` has exactly two words, so it passes the `argc` test and looks for a drive in a folder called `--media`. `sim-eject` and `info` do the same with a single word. A small `HasOption` check in front of each count test covers all three. I put it first so that `sim-insert d --media dvd-r`, which has three words, also gets the message about `--media` and not only the usage line.

This changes the exit status for such words in `sim-insert`, `sim-eject` and `info`. Today a word like `--media` goes on to be opened, and in `sim-insert` and `sim-eject` a missing drive gives status 1. From now on the status is `kExitUsage`, which is 64. That fits the meaning in the registry header, a command line that cannot be understood, and it keeps status 1 for a drive that cannot be made or opened.

The price is that a folder whose name really begins with `--` can no longer be given bare. It is still reachable as `./--name`, because that word begins with a dot. I state this in the comment at the top, where the command forms are documented. I do not treat a single dash as an option mark, because none of these subcommands has such an option, and refusing it would take away names without preventing any of the mistakes above.

An empty value needs its own thought, since a script that quotes an unset variable passes one. `--media ""` leaves `medium` empty today and ends as a bare usage error, whereas `--preset ""` replaces `default` with an empty name and hands it to `CreateFolder`. Under the new test both say that the option needs a value. An option given twice still lets the later value win, as it does now; that may be a deliberate override, so I leave it alone.

The second half of the problem is the list of choices. The failure message of `sim-create` always appends `KnownMedia()`, whatever went wrong. With `--media dvd-r --preset trackng` the user is shown every medium, although `dvd-r` is right and the preset is the wrong word. `sim-insert` has the opposite fault: its message never shows the media, even though an unknown medium is the most likely slip there.

The headers already offer what is needed: `SimMedium::IsKnownKind`, `FindSimPreset` and `SimPresets`. `MediaChoices` and `PresetChoices` each return their list only when the given word is unknown, and an empty text otherwise. An unknown medium in `sim-create` therefore keeps its `(media: ...)` ending, an unknown preset gets `(presets: ...)`, and two wrong words get both lists. If both are known, the failure has another cause, and the library's reason stands alone. I leave the actual refusal to `CreateFolder` and `Insert`, so the tool does not introduce a second opinion on what is valid; it only picks the hint.

Tests should pin status 64 and the absence of a new folder for `--media dvd-r --preset`, for `--media dvd-r --prest` and for `--media --preset d`, and status 64 for `sim-insert --media dvd-r`, `sim-eject --x` and `info --x`. They should also check that a valid `sim-create` succeeds with its options before or after the folder. For the hints, a wrong preset with a right medium should show presets and no media, and a wrong medium given to `sim-insert` should show the media with status 1.

@@ -5,6 +5,9 @@
 // quillon-tool info DEVICE
 //   what IDevice reports for a drive: "sr0", "/dev/sr0", or a simulated
 //   drive folder.
+//
+// A word that begins with "--" is always read as an option, never as a folder,
+// a medium or a device; a folder with such a name is given as "./--name".
 #include "command_registry.h"
 #include "sim_device.h"
 
@@ -25,32 +28,86 @@
 const char* const kDiscTypeNames[] = {"other (CD or unknown)", "none", "DVD-ROM", "DVD-RAM", "DVD-R",
                                       "DVD-RW", "DVD-R DL", "DVD+R", "DVD+RW", "DVD+R DL"};
 
-// Joins every medium kind the simulator knows into one line, with ", " only between names, so that
-// a failed sim-create can show the valid choices.
-std::string KnownMedia()
+// Joins names into one line, with ", " only between them.
+std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string list;
-    for (const std::string& k : QuillonSim::SimMedium::KindNames())
-        list += (list.empty() ? "" : ", ") + k;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
-// Words come in any order: --media and --preset each take the next word, the first other word is
-// the folder, and any further word is a usage error. An option given as the last word has no value
-// and is handled like a path: "sim-create d --media" sets the folder to "d", then finds "--media"
-// with the folder already set and returns kExitUsage.
+// The end of a failure message that shows the valid media, " (media: ...)"; empty when the
+// simulator knows the medium, since the failure then has another cause.
+std::string MediaChoices(const std::string& medium)
+{
+    if (QuillonSim::SimMedium::IsKnownKind(medium))
+        return "";
+    return " (media: " + JoinNames(QuillonSim::SimMedium::KindNames()) + ")";
+}
+
+// The same for presets, " (presets: ...)"; empty when the simulator knows the preset.
+std::string PresetChoices(const std::string& preset)
+{
+    if (QuillonSim::FindSimPreset(preset))
+        return "";
+    std::vector<std::string> names;
+    for (const QuillonSim::SimPreset& known : QuillonSim::SimPresets())
+        names.push_back(known.name);
+    return " (presets: " + JoinNames(names) + ")";
+}
+
+bool IsOption(const char* word)
+{
+    return !std::strncmp(word, "--", 2);
+}
+
+// Says what is wrong with an option; the caller then returns kExitUsage.
+void ReportOption(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "quillon-tool: %s %s\n", option, problem);
+}
+
+// For the subcommands that take no options: true after reporting the first word that is one.
+bool HasOption(int argc, char** args)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (IsOption(args[i])) {
+            ReportOption(args[i], "is no option of this subcommand");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words come in any order: --media and --preset each take the next word, the first word that is no
+// option is the folder, and any further one is a usage error. So is an unknown option, and an
+// option without a value: "sim-create --media dvd-r --preset" makes no folder named "--preset".
 int RunSimCreate(int argc, char** args)
 {
     std::string folder, medium, preset = "default";
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(args[i], "--media") && i + 1 < argc)
-            medium = args[++i];
-        else if (!std::strcmp(args[i], "--preset") && i + 1 < argc)
-            preset = args[++i];
-        else if (folder.empty())
+        if (!IsOption(args[i])) {
+            if (!folder.empty())
+                return kExitUsage;
             folder = args[i];
-        else
+            continue;
+        }
+        std::string* value = nullptr;
+        if (!std::strcmp(args[i], "--media"))
+            value = &medium;
+        else if (!std::strcmp(args[i], "--preset"))
+            value = &preset;
+        if (!value) {
+            ReportOption(args[i], "is no option of this subcommand");
             return kExitUsage;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || !*args[i + 1] || IsOption(args[i + 1])) {
+            ReportOption(args[i], "needs a value");
+            return kExitUsage;
+        }
+        *value = args[++i];
     }
     // The folder and the medium are required; only the preset has a default.
     if (folder.empty() || medium.empty())
@@ -59,7 +116,8 @@
     // Exit status 1 marks a drive that could not be made, apart from kExitUsage (64), which main
     // answers by printing the usage line.
     if (!QuillonSim::CSimDrive::CreateFolder(folder, medium, preset, &error)) {
-        std::fprintf(stderr, "quillon-tool: %s (media: %s)\n", error.c_str(), KnownMedia().c_str());
+        std::fprintf(stderr, "quillon-tool: %s%s%s\n", error.c_str(), MediaChoices(medium).c_str(),
+                     PresetChoices(preset).c_str());
         return 1;
     }
     return 0;
@@ -67,7 +125,7 @@
 
 int RunSimInsert(int argc, char** args)
 {
-    if (argc != 2)
+    if (HasOption(argc, args) || argc != 2)
         return kExitUsage;
     // OpenSimDriveOrReport has already printed why the folder gives no drive, so only the status
     // is left to return.
@@ -76,7 +134,7 @@
         return 1;
     std::string error;
     if (!drive->Insert(args[1], &error)) {
-        std::fprintf(stderr, "quillon-tool: %s\n", error.c_str());
+        std::fprintf(stderr, "quillon-tool: %s%s\n", error.c_str(), MediaChoices(args[1]).c_str());
         return 1;
     }
     return 0;
@@ -84,7 +142,7 @@
 
 int RunSimEject(int argc, char** args)
 {
-    if (argc != 1)
+    if (HasOption(argc, args) || argc != 1)
         return kExitUsage;
     auto drive = OpenSimDriveOrReport(args[0]);
     if (!drive)
@@ -109,7 +167,7 @@
 
 int RunInfo(int argc, char** args)
 {
-    if (argc != 1)
+    if (HasOption(argc, args) || argc != 1)
         return kExitUsage;
     // A folder named on the command line is offered as a simulated drive.
     std::string device = args[0];
